The comparison of the raster's blocking with GEOS runs on a single area, the L with one hole. A contour without holes and a contour with several holes are never compared. When the comparison fails, it reports a bare mismatch count, so nobody can tell which node is wrong or why.

Please compare a plain rectangle and a rectangle with two holes close together as well, by the same rule. A failure should name the first few offending nodes with position, edge distance and code. The comparison should also prove that it saw free nodes, not only blocked ones.

The present test takes `lShape()`, builds a GEOS polygon from it, initializes a raster over the same area and walks the nodes. For each node outside an entry passage it derives `expectBlocked` from the boundary distance and from proper containment, and compares that with `code == rcBlocked`. The rule itself is sound, but it is tied to one area because `area` is a local variable of the test body.

That area has exactly one hole. The GEOS side collects its rings in a loop over `getLoecher()`, but this loop only ever runs once. A raster that looked at the first hole and forgot the second would pass today, and so would one that mishandled an area without holes. These are the two neighbouring cases I want, and both follow from the rule already in use, so they need no new expectation.

The simplest way to get them is to turn the test body into a function that takes the area, and to let three short tests call it. A loop over a list of areas inside one test would also work, but a failure would then need extra tracing to show which area it belongs to. With separate tests the name says it. The L keeps the test name `BlockingAgreesWithGeos`, so anyone who filters by that name still gets the same area.

Moving the body also lets me correct an order problem. Today `ASSERT_TRUE(r.initialize(&d))` comes after the GEOS context, the polygon, its boundary and the prepared geometry exist. A failed assertion returns at once and leaves all of them allocated. The raster needs nothing from GEOS, so I initialize it first, and a refused area then returns before GEOS holds anything. I considered an owning wrapper class for the GEOS handles, but for one function with a single early return the reordering is enough.

The failure report is the next weakness. `EXPECT_EQ(mismatches, 0)` prints a number and nothing else. Suppose the raster left the node at (500, 550) free although it lies on a hole edge. The present lines would report one mismatch and leave me to find the node with a debugger. The new lines append its column and row, the position (500, 550), edge distance 0 and the code 0 of a free node. I stop after five nodes, because a shifted grid would make a great many nodes disagree and the first ones already show the pattern. The count itself still covers all mismatches.

The check on `blocked` guards against a comparison that never meets a blocked node, but the opposite case has no guard. If both sides called every node blocked, `mismatches` would be 0, `blocked` would be positive, and the test would pass without having compared a single free node. That could even happen through GEOS, since any answer other than 1 from `GEOSPreparedContainsProperly_r` counts as blocked. Counting the expected free nodes as well, and requiring at least one, closes that. All three areas are far wider than the limit of 45 that a cell of 50 gives, so they have plenty of free nodes.

For the two holes I choose squares-off rectangles from x 300 to 500 and from 600 to 800, both from y 400 to 700. The gap between them is 100 wide. A point at (550, 550) is 50 away from either hole, which is above 45, so a node there has to be free. A point at (500, 550) lies on the edge of the first hole, has distance 0 and has to be blocked. An area with the holes far apart would not test that a node is judged against both of them at once. The supply and return points of the fixture sit at x 900 and 1100 on the bottom edge, so the entry passages probably stay clear of both holes.

One trap remains in that case. Both sides read the holes from the same area object, so if `addLoch` refused one, the raster and GEOS would agree on the smaller area and the test would prove nothing. I therefore assert that the area really has two holes before the comparison.

Lifetimes need a look too, because the init record stores only the address of the area. The function takes the area by reference, and a temporary such as `rectangle()` passed in the call lives until the call returns, so the record never outlasts it. I have not run the two new areas. I expect them to agree, because the raster's stated blocking distance is 0.9 node spacings from every edge, which is the limit the comparison applies.

@@ -6,6 +6,7 @@
 
 #include <geos_c.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace rastertest;
@@ -24,12 +25,15 @@
     return GEOSGeom_createLinearRing_r(h, seq);
 }
 
-}  // namespace
+// Lays a raster over the area and compares every node outside the entry passages with GEOS.
+void compareBlocking(const qenFlaecheMitPunkten& area)
+{
+    // The raster comes first: a failed assertion returns here, before GEOS holds anything.
+    const rasterInitData d = initData(area, 2, 0.0);
+    rasterAreaVerlegung r;
+    ASSERT_TRUE(r.initialize(&d));
 
-TEST(RasterGeos, BlockingAgreesWithGeos)
-{
     GEOSContextHandle_t h = GEOS_init_r();
-    const qenFlaecheMitPunkten area = lShape();
     std::vector<GEOSGeometry*> holes;
     for (const qenFlaecheMitPunkten* hole : area.getLoecher())
         holes.push_back(ring(h, hole->getKonturPoints()));
@@ -40,11 +44,9 @@
     GEOSGeometry* boundary = GEOSBoundary_r(h, poly);
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, poly);
 
-    const rasterInitData d = initData(area, 2, 0.0);
-    rasterAreaVerlegung r;
-    ASSERT_TRUE(r.initialize(&d));
     const auto open = passages(r);
-    int mismatches = 0, blocked = 0;
+    int mismatches = 0, blocked = 0, unblocked = 0;
+    std::ostringstream details;
     for (int row = 0; row <= r.maxRow(); ++row)
         for (int col = 0; col <= r.maxCol(); ++col) {
             // An opened passage may be free right at the wall, which the plain distance rule can't
@@ -62,15 +64,41 @@
             const bool expectBlocked = std::round(dist * 1e4) / 1e4 < 0.9 * r.cell() ||
                                        GEOSPreparedContainsProperly_r(h, prepared, pt) != 1;
             GEOSGeom_destroy_r(h, pt);
-            blocked += expectBlocked;
-            if (expectBlocked != (code == rcBlocked))
-                ++mismatches;
+            ++(expectBlocked ? blocked : unblocked);
+            // The first five show where it goes wrong; a shifted grid would list far too many.
+            if (expectBlocked != (code == rcBlocked) && ++mismatches <= 5)
+                details << "\n  node " << col << '/' << row << " at (" << p.x << ", " << p.y
+                        << "), edge distance " << dist << ", code " << code;
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << details.str();
     EXPECT_GT(blocked, 0);
+    EXPECT_GT(unblocked, 0);
     // The prepared geometry refers to the polygon and has to go first.
     GEOSPreparedGeom_destroy_r(h, prepared);
     GEOSGeom_destroy_r(h, boundary);
     GEOSGeom_destroy_r(h, poly);
     GEOS_finish_r(h);
 }
+
+}  // namespace
+
+TEST(RasterGeos, BlockingAgreesWithGeos)
+{
+    compareBlocking(lShape());
+}
+
+TEST(RasterGeos, BlockingAgreesWithGeosWithoutHoles)
+{
+    compareBlocking(rectangle());
+}
+
+TEST(RasterGeos, BlockingAgreesWithGeosBetweenTwoHoles)
+{
+    // The gap of 100 between the holes leaves its middle 50 from both, just beyond the limit of 45.
+    qenFlaecheMitPunkten area = rectangle();
+    area.addLoch(pts({{300, 400}, {500, 400}, {500, 700}, {300, 700}}));
+    area.addLoch(pts({{600, 400}, {800, 400}, {800, 700}, {600, 700}}));
+    // Raster and GEOS both read the holes from the area, so a lost one would go unnoticed.
+    ASSERT_EQ(area.getLoecher().length(), 2);
+    compareBlocking(area);
+}
